The tests for `boards.json`, `status.json` and `flash.lock` leave parts of the contract unchecked that other processes rely on. Extend them to cover:

- hand-edited board choices, and status files from a different writer
- more kinds of damaged content, and the size limit of both JSON files
- which status changes must reach the file at once
- recovery after a failed write
- lock port names that begin alike, and a lock that is renewed after it ran out

A regression there would go unnoticed today and show up as a wrong board, stale status or a disturbed firmware update. Keep every existing check, and leave the program's behaviour unchanged.

These tests guard three files through which processes talk to each other, so what matters is the contract and not only the common path. The current cases are solid on the common path but thin on input that another program, another version or a person with a text editor produces. I want to fill those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The loop over invalid `boards.json` texts has four entries: text that is not JSON, a list, one numeric value next to a valid choice, and an empty file. It asks only `loadBoardChoices`. The display workers ask `chosenBoard`, which probably has its own path with remembered content. I therefore ask both functions in the loop, and I add a truncated object, a bare string, a bare number, and a boolean, a list and an object in a value's place.

Take `{"SN-1":"SC01","SN-2":true}` as an example. The present loop does not contain it, so a reader that turned `true` into text and kept both entries would pass. With the new entry, the table must be empty and `chosenBoard("SN-1")` must be the empty string. That is the same all-or-nothing rule that the numeric value 5 already demonstrates.

A file that is odd but valid needs the opposite check. The JSON reading rules say that a null table value is the zero value, that the later of two equal names wins, and that display ids keep their exact spelling. One hand-formatted text can show all three. `SN-1` appears first with `SC01` and then with `WS7B`, so it must give `WS7B`. `SN-2` is null and gives an empty choice, while `sn-1` and `Sn-1` are ids of their own. I do not assert how a null entry looks after a rewrite, because nothing I know of settles that. The rewrite check uses a second text that has no null in it.

The size limit deserves a check at its exact boundary. `util::jsonFileLimit` is declared in `util/json_read.h`, and a file of at most that many bytes is read. Padding a small valid object with blanks up to the limit keeps it valid JSON, so the only difference between the two halves of the test is one byte. I use the constant and not a literal number, so the test follows the program if the limit is ever changed. Both JSON files get this check, because each has its own load function.

The test about changes showing on the next ask covers a replacement of equal length and a removal, but not damage in between. I put a truncated text into the file, then a repaired one, and move the file time forward each time from 30 to 20 to 10 seconds ago. A cache that kept its last good table after a failed parse would return `ws7b` where the answer has to be empty.

On the writing side, removing a choice that was never made should leave the other choices alone, and changing an existing choice should replace its value and not add a second entry. Both checks fit in the middle of the existing rewrite test, where the file holds only `PORT-COM5`. The later removal still ends in `{}`.

The failed board write is checked today only for a false status. I also want a message in it, no choice visible afterwards, and success for the same call once the folder in the file's place is gone. That last step matters because a failed write that still updated remembered state could make the repeated call look like no change.

The same risk is greater for `status.json`, because `writeStatus` deliberately skips writing when nothing differs. Suppose it recorded the new content before the write succeeded. A first call with 41 sensors would fail on a folder, and the second call with the same 41 sensors at the same clock time would skip the write and still report success. No present case makes a status write fail, so that mistake would go unseen. The new test holds the clock still, removes the folder, repeats the call and expects to load 41.

The skipping also needs a check from the other side. Only a display's count of LED settings reports is meant to wait for the refresh, and every other member should be written as soon as it differs. I go through the members in a table, one change per step, with a fake clock that does not advance. After each step the text must differ from the previous one, and the loaded displays must equal `regSnapshot()`. `DispStatus` has a defaulted comparison, so this also catches a member that is written but not read back. The sensor count, the legacy flag and a display that leaves follow after the table.

I have to be careful with state that outlives one test. The writer probably remembers its last content for the whole process, while each test has a fresh folder. If a test began with exactly what an earlier one wrote last, the first write could be skipped and the file would be missing. The new tests therefore start from sensor counts of their own, 31 and 41, which keeps them independent of the order they run in.

For `loadStatus` I extend the refused texts with wrong kinds in more members, including `5.0` for the time, since an integer field takes only a number written without a fraction. One text has a good first display and a damaged second one, because a partial result would be worse than none. A separate test then covers what must be accepted from another writer: names in another letter case, unknown members, null for a count, a flag and a transfer, and a repeated sensor count where the later 13 wins over 12. Names inside `settings` are data, so `eff` and `Eff` have to stay two entries.

The lock table compares `COM7` with `COM5`, two names of equal length that differ in the last digit. A prefix comparison gives false there as well, so the row cannot expose it. With content `COM1` and port `COM12`, such a comparison would hold the wrong port, while the correct answer is false. I add the pair in both directions, plus a lower-case name with blanks on both sides that still has to match. The existing age check in the loop applies to these rows unchanged.

Finally, the age of a lock counts from its modification time, so a lock that ran out must hold again once its time is set anew. The new test lets the clock pass 599 seconds, then one more, then renews the file, and after that replaces the name with another port. I considered moving the common setup into a shared helper, but these steps are short and read better in sequence. I also leave a lock dated in the future alone, because no rule that I know of says what it means.

@@ -8,6 +8,7 @@
 #include "display/registry.h"
 #include "display/status.h"
 #include "util/format.h"
+#include "util/json_read.h"
 
 namespace {
 
@@ -21,9 +22,13 @@
 // file: "SN-2":5 is not a string, so the valid choice for "SN-1" is not taken either.
 TEST_F(DisplayBoardsFile, MissingOrInvalidGivesNoChoices) {
     EXPECT_TRUE(display::loadBoardChoices().empty());
-    for (const char* bad : {"not json", "[]", R"({"SN-1":"SC01","SN-2":5})", ""}) {
+    for (const char* bad : {"not json", "[]", R"({"SN-1":"SC01","SN-2":5})", "",
+                            R"({"SN-1":"SC01")", R"("SN-1")", "5",
+                            R"({"SN-1":"SC01","SN-2":true})", R"({"SN-1":"SC01","SN-2":["SC01"]})",
+                            R"({"SN-1":"SC01","SN-2":{"board":"SC01"}})"}) {
         writeText(file("boards.json"), bad);
         EXPECT_TRUE(display::loadBoardChoices().empty()) << bad;
+        EXPECT_EQ(display::chosenBoard("SN-1"), "") << bad;
     }
     writeText(file("boards.json"), R"({"SN-0A1B":"SC01","PORT-COM5":"WS7B"})");
     auto c = display::loadBoardChoices();
@@ -35,6 +40,37 @@
     EXPECT_EQ(display::chosenBoard("SN-none"), "");
 }
 
+// A file edited by hand is odd but valid: a null is an empty choice and does not spoil the others,
+// a display named twice gets the later board, and display ids match only as they are spelled.
+TEST_F(DisplayBoardsFile, HandEditedFileIsReadByTheCommonRules) {
+    writeText(file("boards.json"), R"({
+  "SN-1": "SC01",
+  "SN-2": null,
+  "SN-1": "WS7B",
+  "sn-1": "SC01"
+})");
+    EXPECT_EQ(display::chosenBoard("SN-1"), "WS7B");
+    EXPECT_EQ(display::chosenBoard("SN-2"), "");
+    EXPECT_EQ(display::chosenBoard("sn-1"), "SC01");
+    EXPECT_EQ(display::chosenBoard("Sn-1"), "");
+
+    // The next choice brings the file back to one line with sorted keys and keeps what it said.
+    writeText(file("boards.json"), "{\n  \"SN-2\": \"WS7B\",\n  \"SN-1\": \"SC01\"\n}\n");
+    ASSERT_TRUE(display::setBoardChoice("SN-3", "SC01"));
+    EXPECT_EQ(readText(file("boards.json")), R"({"SN-1":"SC01","SN-2":"WS7B","SN-3":"SC01"})");
+}
+
+// Blanks after the object keep it valid, so the two halves differ only in one byte of length.
+TEST_F(DisplayBoardsFile, FileLargerThanTheLimitGivesNoChoices) {
+    std::string text = R"({"SN-1":"SC01"})";
+    text.resize(util::jsonFileLimit, ' ');
+    writeText(file("boards.json"), text);
+    EXPECT_EQ(display::loadBoardChoices().size(), 1u);
+    text += ' ';
+    writeText(file("boards.json"), text);
+    EXPECT_TRUE(display::loadBoardChoices().empty());
+}
+
 // Every display worker asks on every pass: the file is read again only when it may have
 // changed, so a choice made, changed within the same second, replaced later or removed shows
 // on the next ask.
@@ -54,6 +90,14 @@
     writeText(file("boards.json"), R"({"SN-1":"ws7b"})");
     zhtest::setModTime(file("boards.json"), util::now() - 30s);
     EXPECT_EQ(display::chosenBoard("SN-1"), "ws7b");
+    // Damage takes the choice away, the last good answer is not kept; a repaired file gives it
+    // again.
+    writeText(file("boards.json"), R"({"SN-1":"ws7b")");
+    zhtest::setModTime(file("boards.json"), util::now() - 20s);
+    EXPECT_EQ(display::chosenBoard("SN-1"), "");
+    writeText(file("boards.json"), R"({"SN-1":"SC01"})");
+    zhtest::setModTime(file("boards.json"), util::now() - 10s);
+    EXPECT_EQ(display::chosenBoard("SN-1"), "SC01");
     std::filesystem::remove(file("boards.json"));
     EXPECT_EQ(display::chosenBoard("SN-1"), "");
 }
@@ -69,6 +113,11 @@
     EXPECT_EQ(readText(file("boards.json")), R"({"PORT-COM5":"WS7B","SN-0A1B":"SC01"})");
     ASSERT_TRUE(display::setBoardChoice("SN-0A1B", ""));
     EXPECT_EQ(readText(file("boards.json")), R"({"PORT-COM5":"WS7B"})");
+    // A display without a choice has nothing to remove, and the other choice stays.
+    ASSERT_TRUE(display::setBoardChoice("SN-none", ""));
+    EXPECT_EQ(readText(file("boards.json")), R"({"PORT-COM5":"WS7B"})");
+    ASSERT_TRUE(display::setBoardChoice("PORT-COM5", "SC01"));
+    EXPECT_EQ(readText(file("boards.json")), R"({"PORT-COM5":"SC01"})");
     ASSERT_TRUE(display::setBoardChoice("PORT-COM5", ""));
     EXPECT_EQ(readText(file("boards.json")), "{}");
 }
@@ -87,6 +136,14 @@
     std::filesystem::create_directories(file("boards.json"));  // a folder in the file's place
     auto st = display::setBoardChoice("SN-1", "WS7B");
     EXPECT_FALSE(st);
+    EXPECT_FALSE(util::errorOf(st).empty());
+    EXPECT_EQ(display::chosenBoard("SN-1"), "");
+    // The same choice is stored once the file can be written: the failed try left nothing behind
+    // that would make it look like no change.
+    std::filesystem::remove(file("boards.json"));
+    ASSERT_TRUE(display::setBoardChoice("SN-1", "WS7B"));
+    EXPECT_EQ(readText(file("boards.json")), R"({"SN-1":"WS7B"})");
+    EXPECT_EQ(display::chosenBoard("SN-1"), "WS7B");
 }
 
 // The registry is process-wide: each test removes what it added.
@@ -234,6 +291,71 @@
     EXPECT_EQ(rev(), 4);
 }
 
+// Only the count of LED settings reports may wait for the refresh. The clock stands still here, so
+// any other change that is not written at once leaves the old text in the file. The sensor counts
+// are used by no other test, so the first write always has something new to say.
+TEST_F(DisplayStatusFile, AnyOtherChangeIsWrittenAtOnce) {
+    zhtest::FakeClock clock;
+    struct Change {
+        const char* what;
+        std::function<void(display::DispStatus&)> apply;
+    };
+    const Change changes[] = {
+        {"port", [](display::DispStatus& d) { d.Port = "COM4"; }},
+        {"reported", [](display::DispStatus& d) { d.Reported = "WS7B"; }},
+        {"chosen", [](display::DispStatus& d) { d.Chosen = "SC01"; }},
+        {"version", [](display::DispStatus& d) { d.Version = "1.0.20"; }},
+        {"replied", [](display::DispStatus& d) { d.Replied = true; }},
+        {"lsync", [](display::DispStatus& d) { d.LSync = true; }},
+        {"settings", [](display::DispStatus& d) { d.Settings["eff"] = "2"; }},
+        {"settings value", [](display::DispStatus& d) { d.Settings["eff"] = "5"; }},
+        {"ready", [](display::DispStatus& d) { d.Ready = true; }},
+        {"wp started",
+         [](display::DispStatus& d) {
+             d.Wp = display::WpStatus{"sending", 0, "sending picture to the display", 0};
+         }},
+        {"wp progress", [](display::DispStatus& d) { d.Wp->Pct = 40; }},
+        {"wp finished",
+         [](display::DispStatus& d) {
+             d.Wp = display::WpStatus{"done", 100, "picture is on the display", 1700000000};
+         }},
+        {"wp gone", [](display::DispStatus& d) { d.Wp.reset(); }},
+    };
+    display::regUpdate("SN-A", [](display::DispStatus& d) { d.Port = "COM3"; });
+    ASSERT_TRUE(display::writeStatus(true, 31, false));
+    for (const auto& c : changes) {
+        const auto before = readText(file("status.json"));
+        display::regUpdate("SN-A", c.apply);
+        ASSERT_TRUE(display::writeStatus(true, 31, false)) << c.what;
+        EXPECT_NE(readText(file("status.json")), before) << c.what;
+        auto s = display::loadStatus();
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_TRUE(s->Displays == display::regSnapshot()) << c.what;
+    }
+    // The same holds for the values of the tick itself and for a display that leaves.
+    ASSERT_TRUE(display::writeStatus(true, 32, false));
+    EXPECT_EQ(display::loadStatus()->Sensors, 32);
+    ASSERT_TRUE(display::writeStatus(true, 32, true));
+    EXPECT_TRUE(display::loadStatus()->Legacy);
+    display::regRemove("SN-A");
+    ASSERT_TRUE(display::writeStatus(true, 32, true));
+    EXPECT_TRUE(display::loadStatus()->Displays.empty());
+}
+
+// A failed write must not count as the last one: the second call has nothing new to say and no
+// time has passed, yet it has to write.
+TEST_F(DisplayStatusFile, FailedWriteIsMadeAgainOnTheNextTick) {
+    zhtest::FakeClock clock;
+    std::filesystem::create_directories(file("status.json"));  // a folder in the file's place
+    EXPECT_FALSE(display::writeStatus(true, 41, false));
+    EXPECT_FALSE(display::loadStatus());
+    std::filesystem::remove(file("status.json"));
+    ASSERT_TRUE(display::writeStatus(true, 41, false));
+    auto s = display::loadStatus();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Sensors, 41);
+}
+
 // No displays must give "[]" and an empty port, so a reader can go through the list without a
 // special case. The time in front is left out of the comparison, as this test runs on the real
 // clock.
@@ -250,7 +372,12 @@
 TEST_F(DisplayStatusFile, LoadRefusesWhatCannotBeReadOrDecoded) {
     EXPECT_FALSE(display::loadStatus());
     for (const char* bad : {"", "{", "[]", R"({"time":"soon"})", R"({"displays":{}})",
-                            R"({"displays":[{"rev":"x"}]})", R"({"displays":[{"wp":{"pct":"a"}}]})"}) {
+                            R"({"displays":[{"rev":"x"}]})", R"({"displays":[{"wp":{"pct":"a"}}]})",
+                            R"({"time":5.0})", R"({"display":3})", R"({"lhm":"yes"})",
+                            R"({"displays":["SN-1"]})", R"({"displays":[{"replied":1}]})",
+                            R"({"displays":[{"settings":{"eff":2}}]})", R"({"displays":[{"wp":"done"}]})",
+                            // A display that reads does not save the damaged one behind it.
+                            R"({"time":5,"displays":[{"id":"SN-1"},{"id":2}]})"}) {
         writeText(file("status.json"), bad);
         EXPECT_FALSE(display::loadStatus()) << bad;
     }
@@ -262,6 +389,47 @@
     ASSERT_EQ(s->Displays.size(), 1u);
     EXPECT_EQ(s->Displays[0].Port, "COM4");
     EXPECT_FALSE(s->Displays[0].Wp);
+}
+
+// Another writer may know more members, spell their names in another letter case or write null for
+// what it has no value for. Names inside "settings" are data and keep their spelling.
+TEST_F(DisplayStatusFile, LoadTakesWhatAnotherWriterMayWrite) {
+    writeText(file("status.json"),
+              R"({"Time":7,"display":"COM4","DISPLAYS":[)"
+              R"({"ID":"SN-1","Port":"COM4","rev":null,"ready":true,"new":[1,2],)"
+              R"("wp":{"state":"sending","pct":40,"eta":9}},)"
+              R"({"id":"SN-2","port":"COM5","settings":{"eff":"2","Eff":"3"},"wp":null}],)"
+              R"("lhm":null,"sensors":12,"Sensors":13,"extra":{"a":"b"}})");
+    auto s = display::loadStatus();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Time, 7);
+    EXPECT_EQ(s->Display, "COM4");
+    EXPECT_FALSE(s->LHM);
+    EXPECT_EQ(s->Sensors, 13);  // of two members for one field the later counts
+    ASSERT_EQ(s->Displays.size(), 2u);
+    const auto& first = s->Displays[0];
+    EXPECT_EQ(first.ID, "SN-1");
+    EXPECT_EQ(first.Port, "COM4");
+    EXPECT_EQ(first.Rev, 0);
+    EXPECT_TRUE(first.Ready);
+    ASSERT_TRUE(first.Wp);
+    EXPECT_EQ(first.Wp->Pct, 40);
+    EXPECT_EQ(first.Wp->Done, 0);
+    const auto& second = s->Displays[1];
+    ASSERT_EQ(second.Settings.size(), 2u);
+    EXPECT_EQ(second.Settings.at("eff"), "2");
+    EXPECT_EQ(second.Settings.at("Eff"), "3");
+    EXPECT_FALSE(second.Wp);
+}
+
+TEST_F(DisplayStatusFile, LoadRefusesAFileLargerThanTheLimit) {
+    std::string text = R"({"time":5})";
+    text.resize(util::jsonFileLimit, ' ');
+    writeText(file("status.json"), text);
+    EXPECT_TRUE(display::loadStatus());
+    text += ' ';
+    writeText(file("status.json"), text);
+    EXPECT_FALSE(display::loadStatus());
 }
 
 class DisplayFlashLock : public zhtest::SettingsTest {};
@@ -283,6 +451,10 @@
         {"COM7", 0s, "com7", true},
         {"com7\r\n", 60s, "COM7", true},
         {"COM7", 0s, "COM5", false},
+        // A name that only begins like the other is another port, whichever is the longer.
+        {"COM1", 0s, "COM12", false},
+        {"COM12", 0s, "COM1", false},
+        {" com12 \n", 0s, "COM12", true},
         {"flash", 0s, "COM5", true},
         {"Flash", 0s, "COM5", false},  // only the exact word holds every port
         {"", 0s, "COM5", true},
@@ -307,6 +479,28 @@
     EXPECT_FALSE(display::flashLockActiveAny());
 }
 
+// The age counts from the file's last change, so a lock that has run out holds again once it is
+// renewed, and it holds the port it names now and not the one it named before.
+TEST_F(DisplayFlashLock, RenewedLockHoldsAgain) {
+    zhtest::FakeClock clock;
+    writeText(file("flash.lock"), "COM7");
+    zhtest::setModTime(file("flash.lock"), util::now());
+    util::sleepFor(599s);
+    EXPECT_TRUE(display::flashLockActive("COM7"));
+    util::sleepFor(1s);
+    EXPECT_FALSE(display::flashLockActive("COM7"));
+    EXPECT_FALSE(display::flashLockActiveAny());
+
+    zhtest::setModTime(file("flash.lock"), util::now());
+    EXPECT_TRUE(display::flashLockActive("COM7"));
+    EXPECT_TRUE(display::flashLockActiveAny());
+
+    writeText(file("flash.lock"), "COM5");
+    zhtest::setModTime(file("flash.lock"), util::now());
+    EXPECT_FALSE(display::flashLockActive("COM7"));
+    EXPECT_TRUE(display::flashLockActive("COM5"));
+}
+
 // A folder in the file's place exists but has no text to read, so it cannot say which port it
 // means and holds them all. It still expires: after 30 s it counts, after 730 s it is past the 600
 // s limit.
